The benchmark spells out twice how one deletion is timed: once when comparing the tools and once for the large tree against the single file. If the two drift apart, their figures stop being comparable. State that measurement in one place and keep the measured work and printed results as they are.

Both loops in main that time a deletion follow the same two steps. They call MakeTree on top, then push the result of Seconds around RunCommand with the method's command. The comparison loop does this for each Method m with 4096-byte files, and the run lambda does it for methods[0] with a size derived from bytes and count. What matters in both is that building the tree stays outside the timed callable, and at present that rule holds only because two copies happen to agree. Someone who changes what is timed in one loop can easily miss the other.

I put the pair into a small function, TimeDelete, next to Method in the anonymous namespace. It takes the method, the top path and the three tree parameters, and returns the seconds. Returning the value instead of appending to method.times matters, because the lambda collects its samples in its own local vector and must not mix them into the times of methods[0]. The method can be a const reference, since calling a std::function member does not need a mutable object.

The check that throws when a method leaves the tree behind stays in the comparison loop. The run lambda has no such check today, so moving it into the shared function would add a new way for the large-tree part to fail, which goes beyond removing duplication. I also leave the loops themselves separate: one alternates over the methods within each round, while the other repeats a single method, so a common loop would need extra parameters for little gain.

With files at 10000 and folders at 100, the comparison loop calls MakeTree(top, 10000, 100, 4096) and then times the command, both before and after. With count at 64 and bytes at 1073741824, the lambda asks for 64 files of 16777216 bytes in one folder, again in both versions. The order of tree creation, timing and push_back is also the same. A small run with few files, one round and a low large-tree size should be enough to confirm that both sections still print their figures.

@@ -86,6 +86,14 @@
     std::function<std::vector<std::string>(const fs::path&)> command;
     std::vector<double> times;
 };
+
+// How long the method takes to delete a tree made afresh for it, in seconds;
+// making the tree is not part of the time.
+double TimeDelete(const Method& method, const fs::path& top, int files, int folders,
+                  std::uint64_t file_size) {
+    MakeTree(top, files, folders, file_size);
+    return Seconds([&] { RunCommand(method.command(top)); });
+}
 
 }  // namespace
 
@@ -136,8 +144,7 @@
     try {
         for (int round = 0; round < rounds; ++round) {
             for (Method& m : methods) {
-                MakeTree(top, files, folders, 4096);
-                m.times.push_back(Seconds([&] { RunCommand(m.command(top)); }));
+                m.times.push_back(TimeDelete(m, top, files, folders, 4096));
                 if (fs::exists(top))
                     throw std::runtime_error(m.name + " left the tree behind");
             }
@@ -181,8 +188,8 @@
         const auto run = [&](int count) {
             std::vector<double> times;
             for (int round = 0; round < rounds; ++round) {
-                MakeTree(top, count, 1, bytes / static_cast<std::uint64_t>(count));
-                times.push_back(Seconds([&] { RunCommand(methods[0].command(top)); }));
+                times.push_back(TimeDelete(methods[0], top, count, 1,
+                                           bytes / static_cast<std::uint64_t>(count)));
             }
             return Median(times);
         };
